The clip benchmarks report memory that no recorder or history was asked to hold. The longest-clip and longest-history cases add up JPEG sizes over hard-coded frame counts. They ignore spare room in the frame buffers, and their time is that of making test pictures. Both should count the frames that the real recorder and history keep at their own limits, show frame count and buffer memory beside today's figures, and time only the recording, in microseconds. The per-frame benchmark should run with a full history, once for the shortest and once for the longest window, and its allocation figure should exclude starting a clip.

The two memory benchmarks never touch the code they describe. `BM_LongestClipMemory` calls `scene_jpeg` 1200 times and sums `size()`, and `BM_LongestHistoryMemory` does the same 300 times per resolution. Neither creates a `ClipRecorder` or a `PreRecordBuffer`. If either limit changed, or if the recorder began to keep something different, the figures would stay exactly as they are.

The history figure is already off by one frame. A history drops the frames earlier than the newest time minus the window, so a frame exactly 30 s old stays. At one preview every 100 ms, a 30 s window therefore holds 301 frames, while the present loop counts 300. One frame is a small error in megabytes, but it shows that the number comes from arithmetic beside the code and not from the code.

The larger gap is between the length of a JPEG and the memory it occupies. A kept frame owns a whole vector, and spare capacity in that vector stays allocated for as long as the frame is kept. `encode_jpeg` is documented as starting with 64 KiB reserved, and the test pictures move its result into the shared buffer. Unless the encoder trims that buffer, which still has to be checked, a 30 kB preview probably occupies about 64 KiB.

For the longest clip the difference matters. With 1200 frames of 30 kB each, the present code reports 36 MB. If each buffer really has a capacity of 65,536 bytes, the frames occupy about 78.6 MB. I therefore want both figures side by side: `clip_MB` and `history_MB` go on meaning JPEG bytes, and a new counter, `held_MB`, sums `capacity()`. Changing the meaning of the existing counters would make older results misleading to compare.

The time column of these two cases is no use either. The pictures are generated and encoded inside the measured loop, so the seconds shown belong to the noise generator and the JPEG encoder. If I build the frames before the loop with `scene_frames`, the loop contains only the recorder's or the history's own work. That work is tiny next to encoding, so the unit has to change from seconds to microseconds to be readable.

For the clip, I request a recording with an empty history at the time of the first frame, and then push every frame. The limit is 120 s from the first frame, so `steps_in(ClipRecorder::longest_clip)` gives 1200 frames at times 0 to 119,900 ms. All of them fall before the deadline, so the clip is still active after the last push and `active()->frames` can be read directly. One more frame at 120,000 ms would complete the clip and hand it away.

Another way would be an encoder hook that inspects the finished clip. That would need a launcher that runs the work inline, and the benchmark would then depend on what the encoder work does with a reply for a file that does not exist. Reading the active clip uses only the public accessor. The figure describes the clip just before its completing frame, and the comment says so. If the recorder is unexpectedly idle at that point, the benchmark reports an error through `SkipWithError` and leaves the loop, as opposed to dereferencing an empty optional.

For the history, I set the window to `PreRecordBuffer::longest_window` and push one second more than it covers, so that dropping old frames is part of the run. That is 310 frames, the newest at 30,900 ms. The cut falls at 900 ms, frames 9 to 309 remain, and the new `frames` counter should read 301 at both resolutions.

Both cases need the same sums, so one template, `report_kept`, takes whatever container holds the frames: a vector in the clip and a deque in the history. It runs with the timer paused, so walking the frames does not count as recording cost. It leaves out the `ClipFrame` entries themselves, which are a few dozen bytes each beside tens of kilobytes of picture, and its comment limits the claim to the buffers.

`BM_PushFrame` has a related weakness. Its history starts empty and has the default 12 s window, so early iterations only append and never drop anything, and the 30 s window that the pipeline may choose is not measured at all. I make the window an argument and fill the history before the loop. For 12 s that means 121 frames up to 12,000 ms, so the first measured push at 12,100 ms already drops one. The same picture can fill the history, because pushing a frame shares its bytes and does not look at them.

The allocation counter in that benchmark also disagrees with its timer. Starting the next clip happens between `PauseTiming` and `ResumeTiming`, yet its allocations remain in `alloc_bytes_per_frame`. With a 10 s lead-in, the request takes about 101 frames from the history. At a probable 24 bytes per entry that is roughly 2,424 bytes, spread over the 1,100 or so frames until the next request. About 2 bytes per frame is modest, but the figure should describe the same work as the time beside it. I measure the bytes around the request and subtract them.

I considered moving `allocated_before` forward after each request, but that would lose the bytes counted in earlier stretches unless they were accumulated separately. A running `request_bytes` is simpler and leaves the final formula almost as it is. Allocations made by `push_clip_frame`, including the growth of the clip's vector and the handover of a finished clip, still count, because they happen in measured time.

The launcher that drops a finished clip is now needed by two benchmarks, so it becomes a small helper, `drop_finished_clips`. The two window arguments come from `PreRecordBuffer` divided by one second, which gives plain counts without repeating 12 and 30. Anyone who selects benchmarks by exact name will notice that `BM_PushFrame` now appears as `BM_PushFrame/window_s:12` and `BM_PushFrame/window_s:30`; a filter on the plain prefix still matches both.

There is no unit test to extend here, so the counters themselves are the check. A run should show 1200 frames for the clip and 301 for each history, `held_MB` never below `clip_MB` or `history_MB`, and an allocation figure per pushed frame far below the size of a JPEG. If the frame counts move, either a limit or the drop rule has changed, and that is exactly what the old constants would have hidden. The price is that the prepared pictures stay in memory during the run, which is acceptable for a benchmark.

@@ -1,6 +1,6 @@
 // Clips: what the pipeline thread pays per preview frame for the history and the clip being recorded,
-// how fast the video tool turns a clip into MP4 next to the clip's own length, and how much memory a
-// clip of the longest length holds.
+// how fast the video tool turns a clip into MP4 next to the clip's own length, and how much memory the
+// longest clip and the longest history hold, counted in the recorder and the history themselves.
 //
 // Frames are 960×540 JPEGs at quality 70 of a textured scene with a moving square (the previews a
 // camera source sends), 10 a second.
@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +34,11 @@
 constexpr std::uint32_t kHeight = 540;
 constexpr std::int64_t kStepMs = 100;  // 10 fps
 
+// The preview steps in a span of frame time.
+constexpr std::uint32_t steps_in(ClipDuration span) {
+    return static_cast<std::uint32_t>(span / std::chrono::milliseconds(kStepMs));
+}
+
 const std::vector<ClipFrame>& fifteen_seconds() {
     static const auto frames = testing::scene_frames(kWidth, kHeight, 150, kStepMs);
     return frames;
@@ -47,6 +55,11 @@
     ::getrusage(RUSAGE_CHILDREN, &usage);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Recorder hooks whose launcher drops a finished clip, so no encoding runs.
+ClipRecorderHooks drop_finished_clips() {
+    return {.launch = [](std::function<void()>) -> std::expected<void, platform::Error> { return {}; }};
 }
 
 // One 15-second clip (150 frames) encoded with one codec; "x_clip_length" is the encode (wall) time as
@@ -81,14 +94,20 @@
 
 // push_pre_record + push_clip_frame for one preview while a clip records (a finished clip is handed to
 // a launcher that drops it, so no encoding runs here), with the bytes allocated per frame: a JPEG is
-// about 30 kB, so anything near that would be a copy.
+// about 30 kB, so anything near that would be a copy. The argument is the history's window in seconds;
+// the history is full before the first measured frame. What starting the next clip allocates is left
+// out, as its time is.
 void BM_PushFrame(benchmark::State& state) {
     const auto& frames = fifteen_seconds();
-    ClipRecorder recorder{"ffmpeg", {.launch = [](std::function<void()>) -> std::expected<void, platform::Error> {
-                                         return {};
-                                     }}};
+    ClipRecorder recorder{"ffmpeg", drop_finished_clips()};
     PreRecordBuffer buffer;
+    buffer.window = std::chrono::seconds(state.range(0));
     std::int64_t ms = 0;
+    for (std::uint32_t n = 0; n <= steps_in(buffer.window); ++n) {
+        push_pre_record(buffer, {frames.front().jpeg, testing::clip_at_ms(ms)});
+        ms += kStepMs;
+    }
+    std::uint64_t request_bytes = 0;
     std::size_t i = 0;
     std::vector<PendingClip> pending;
     const auto allocated_before = bench::allocated_bytes();
@@ -98,45 +117,79 @@
         push_clip_frame(recorder, frame);
         if (!recorder.active()) {
             state.PauseTiming();
+            const auto before_request = bench::allocated_bytes();
             pending.clear();
             pending.push_back({1, request_clip(recorder, buffer, 10s, 1000s, "/tmp/none.mp4", frame.time)});
+            request_bytes += bench::allocated_bytes() - before_request;
             state.ResumeTiming();
         }
         ms += kStepMs;
         i = (i + 1) % frames.size();
     }
     state.counters["alloc_bytes_per_frame"] =
-        static_cast<double>(bench::allocated_bytes() - allocated_before) / static_cast<double>(state.iterations());
+        static_cast<double>(bench::allocated_bytes() - allocated_before - request_bytes) /
+        static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_PushFrame);
+BENCHMARK(BM_PushFrame)
+    ->ArgName("window_s")
+    ->Arg(PreRecordBuffer::shortest_window / 1s)
+    ->Arg(PreRecordBuffer::longest_window / 1s);
 
-// The memory a clip of the longest length holds: 120 s at 10 fps, every frame its own JPEG.
+// Reports the frames a clip or a history keeps: how many, their JPEG bytes (the counter `total`) and,
+// as "held_MB", the bytes of their buffers, whose spare room stays allocated while the frame is kept.
+template <typename Frames>
+void report_kept(benchmark::State& state, const char* total, const Frames& frames) {
+    double jpeg = 0;
+    double held = 0;
+    for (const ClipFrame& frame : frames) {
+        jpeg += static_cast<double>(frame.jpeg->size());
+        held += static_cast<double>(frame.jpeg->capacity());
+    }
+    state.counters["frames"] = static_cast<double>(frames.size());
+    state.counters[total] = jpeg / 1e6;
+    state.counters["held_MB"] = held / 1e6;
+    state.counters["jpeg_kB"] = jpeg / static_cast<double>(frames.size()) / 1000.0;
+}
+
+// The memory a clip of the longest length holds in the recorder, just before the frame that completes
+// it: 120 s at 10 fps, every frame its own JPEG. The time is that of recording it; the pictures are
+// made before.
 void BM_LongestClipMemory(benchmark::State& state) {
-    std::size_t bytes = 0;
+    const auto frames = testing::scene_frames(kWidth, kHeight, steps_in(ClipRecorder::longest_clip), kStepMs);
     for (auto _ : state) {
-        bytes = 0;
-        for (std::uint32_t i = 0; i < 1200; ++i) bytes += testing::scene_jpeg(kWidth, kHeight, i)->size();
+        ClipRecorder recorder{"ffmpeg", drop_finished_clips()};
+        const auto reply = request_clip(recorder, PreRecordBuffer{}, 0s, ClipRecorder::longest_clip, "/tmp/none.mp4",
+                                        frames.front().time);
+        for (const auto& frame : frames) push_clip_frame(recorder, frame);
+        if (!recorder.active()) {
+            state.SkipWithError("the clip completed before its longest length");
+            break;
+        }
+        state.PauseTiming();
+        report_kept(state, "clip_MB", recorder.active()->frames);
+        state.ResumeTiming();
     }
-    state.counters["clip_MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["jpeg_kB"] = static_cast<double>(bytes) / 1200.0 / 1000.0;
 }
-BENCHMARK(BM_LongestClipMemory)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_LongestClipMemory)->Unit(benchmark::kMicrosecond)->Iterations(1);
 
 // The memory of the longest history a source keeps (30 s of lead-in at 10 previews a second), at
-// 960x540 and at 1080p.
+// 960x540 and at 1080p, after a second more of previews than its window covers. The time is that of
+// pushing them.
 void BM_LongestHistoryMemory(benchmark::State& state) {
     const auto width = static_cast<std::uint32_t>(state.range(0));
     const auto height = static_cast<std::uint32_t>(state.range(1));
-    constexpr std::uint32_t kFrames = 300;
-    std::size_t bytes = 0;
+    const auto frames =
+        testing::scene_frames(width, height, steps_in(PreRecordBuffer::longest_window + 1s), kStepMs);
     for (auto _ : state) {
-        bytes = 0;
-        for (std::uint32_t i = 0; i < kFrames; ++i) bytes += testing::scene_jpeg(width, height, i)->size();
+        PreRecordBuffer buffer;
+        buffer.window = PreRecordBuffer::longest_window;
+        for (const auto& frame : frames) push_pre_record(buffer, frame);
+        state.PauseTiming();
+        report_kept(state, "history_MB", buffer.frames);
+        state.ResumeTiming();
     }
-    state.counters["history_MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["jpeg_kB"] = static_cast<double>(bytes) / kFrames / 1000.0;
 }
-BENCHMARK(BM_LongestHistoryMemory)->Args({960, 540})->Args({1920, 1080})->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_LongestHistoryMemory)->Args({960, 540})->Args({1920, 1080})->Unit(benchmark::kMicrosecond)->Iterations(1);
 
 }  // namespace
 
